The project properties show the projection and units but do not say whether the project also applies a local construction grid, so a surveyor can mistake local coordinates for plain map coordinates. Show the local grid's values there, or that there is none, even when the geodesy database cannot be opened.

The form ends its reference system rows with the vertical units, and the values come from the copy that GetMapCoordSys returns. That same CCoordSys record carries a local construction grid: an origin, a translation, a rotation and a scale. CProjections applies it when converting points, yet none of the rows around the units mentions it. A project turned by 12.5 degrees onto a site grid therefore looks the same here as one without a local grid.

I add one read-only row after the vertical units. To decide whether a grid is in use I call CProjections::HasLocalGrid, which is true when any of the six values is non-zero. Testing localGridId instead would be weaker, because that is a catalogue number and the conversions depend on the values. Rotation and scale go into the field because they fit on one line. The origin and translation go into its tooltip, with three decimals and a note that they are in horizontal units.

The record is currently copied inside the branch that runs only when the database is open. The grid values need no lookup, so I move the copy above that branch and fill the new field there. The projection and unit lookups still use the same copy, so everything shown describes one system. When the database cannot be opened, those three fields stay empty as before, while the local grid still appears.

With rotation 12.5, scale 0.9998, origin 1000 and 2000 and no translation, the dialog shows nothing about the grid today. It will show "Rotation 12.5 degrees, scale 0.9998", with the origin as "1000.000, 2000.000" in the tooltip. With all six values zero it shows "None". A record with a rotation but scale 0 shows "scale 0", which is worth seeing because CConstructionGrid treats it as unusable. A test should pin down these three cases, plus the first one with a database path that cannot be opened.

@@ -74,6 +74,8 @@
     add("Projection:", "1077", m_projection);
     add("Hortizontal Units:", "1484", m_horizontal);
     add("Vertical Units:", "1320", m_vertical);
+    auto* localGrid = readOnly();
+    add("Local Grid:", "localGrid", localGrid);
     grid->setColumnMinimumWidth(1, 340);
     layout->addLayout(grid);
     auto* info = new QLabel(QStringLiteral("To make a copy of this project, use \"Clone Project...\" on the root item "
@@ -106,14 +108,24 @@
     m_description->setPlainText(options.description);
     m_surveyor->setText(options.surveyor);
     m_location->setText(GetProjectFolder());
+    // One copy serves the local grid and all three lookups below, so the grid, the projection and
+    // the units shown belong to the same system.
+    const CCoordSys map = cfg->GetMapCoordSys();
+    // The local grid's values stand in the record itself and need no database.
+    if (CProjections::HasLocalGrid(map)) {
+        localGrid->setText(QString::asprintf("Rotation %.10g degrees, scale %.10g", map.localAxisRotation,
+                                             map.localScaleFactor));
+        localGrid->setToolTip(QString::asprintf("Origin: %.3f, %.3f\nTranslation: %.3f, %.3f\n(in horizontal units)",
+                                                map.localOriginX, map.localOriginY, map.localTranslationX,
+                                                map.localTranslationY));
+    } else {
+        localGrid->setText(QStringLiteral("None"));
+    }
     // An already open database is used as it is and left open; one opened here is closed again
     // below. If it cannot be opened, the projection and unit fields stay empty and the rest of the
     // form still works.
     const bool wasOpen = cfg->IsDatabaseOpen();
     if (wasOpen || cfg->OpenDatabase() == 0) {
-        // One copy serves all three lookups, so the projection and the units shown belong to the
-        // same system.
-        const CCoordSys map = cfg->GetMapCoordSys();
         QString name, horizontal, vertical;
         // Grid id 25832 gives "#25832 - " followed by the system's name. The cast makes the
         // argument fit %ld whatever integer type the id has.
